Some destinations bring a probe time back only slightly off, because they store times in binary fractions of a second or as floating-point numbers. RuleFromProbe treats such a time as if it had not stayed at all. The user then gets the Red line saying the destination does not keep modification times, and comparison falls back to the coarse rule of four seconds either way, which can hide a real change. A probe time that comes back within a hundredth of a second should yield a usable, tighter rule and no warning. Times further off must still be refused, and destinations with decimal units must keep the rules they get today.

RuleFromProbe reads the unit a destination keeps from the trailing zeros of the nanoseconds that came back. It starts at one nanosecond, multiplies by ten while the value still divides evenly, and takes a whole second when the nanoseconds are zero. It then requires the difference from the time set to be smaller than that unit, and returns nothing otherwise. This is sound for a file system that cuts or rounds at a decimal digit, but it assumes that every file system does so.

A file system that counts in binary fractions breaks that assumption. The probe sets 876876876 nanoseconds. Kept in steps of 1/65536 second and cut down, that becomes 876876831. The last digit is 1, so the present loop stops at a unit of 1. The offset is -45, which is at or below -1, so the result is std::nullopt. Holding the whole time as a double gives the same 876876831, because the nearest double to 1234567891.876876876 falls on the same fraction. Even a result of 876876875, one nanosecond short, is refused in the same way.

The refusal has a visible cost. CTaskTimes::Probe logs in Red that unchanged files may be copied again and returns kCoarseTimes, which is whole seconds with a slack of 4. For a destination that is 45 nanoseconds off, the warning is misleading. The comparison also becomes so wide that a source file modified again three seconds later, at the same size, would probably pass as unchanged.

The difficulty is that the miss of one probe does not reveal the step. In the example the step is about 15259 nanoseconds, yet the probe misses by only 45. Taking the smallest power of ten above the miss would give 100 nanoseconds, and other files on that destination would then differ by far more than the rule allows and be copied on every run. I therefore want a wide margin between the observed miss and the unit chosen. I use a factor of one hundred and just two units: a millisecond for a miss of up to 10000 nanoseconds, and a whole second for a miss of up to 10000000.

The slack for these rules has to be 1 whichever way the probe moved. The decimal case gives slack only when the time went up, because cutting at a decimal digit never moves a time into another decimal unit. A binary step does not line up with milliseconds, so a copy that is cut down can land in the millisecond before its source. Two times less than one unit apart differ by at most one once both are cut to that unit, so a slack of 1 is enough as long as the step is no larger than the unit.

Trying the common binary steps one by one is the obvious alternative. It would name the exact step for the file systems I think of and still refuse the others. Its result would also fit badly into TimeRule, whose unit is meant to divide a second in whole nanoseconds, and 1/65536 second does not. Judging by the size of the miss needs no such list and still refuses a time that is clearly unrelated to the one set.

With the new rule, 876876831 gives a unit of 1000000 with slack 1. A step of 1/256 second turns the probe into 875000000, whose trailing zeros suggest a millisecond although the miss is 1876876 nanoseconds. That is refused today and becomes whole seconds with slack 1. The decimal check still runs first, so 876876800 remains a unit of 100 with slack 0 and 876876900 remains 100 with slack 1. The branch for a shifted whole second returns before this point, so a two-second step still gets kCoarseTimes.

Probe needs no new logic, because it already takes the larger of the destination's unit and sourceUnit_ and passes the slack through. Passing the slack through matters here: if the source is taken to whole seconds, a copy that falls just below the start of a second is cut to the previous one, and only the slack makes the two match. I want a comment there so that nobody later drops the slack when the source's unit is the larger. The fallback to kCoarseTimes also deserves one, since it now means that the time was not even near.

The tests should pin 876876831 and 876876875 to a millisecond with slack 1, and 875000000 to a second with slack 1. They should also fix both bounds: 876866876 misses by exactly 10000 and stays at a millisecond, while 866876876 misses by exactly 10000000 and gives a second. One nanosecond lower, 866876875 must still give nothing. The integrity test already calls RuleFromProbe, so I still have to check that none of its cases expects a refusal this close to the probe time.

@@ -1,10 +1,50 @@
-// Comparing modification times at the finest unit both sides keep, and the per-task probe.
+// Comparing modification times at the finest unit both sides can be trusted to keep, and the
+// per-task probe.
 #include "sync/time_rule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sync/debug_log.h"
 #include "sync/engine_support.h"
+
+namespace {
+
+// A time may come back near the one set without being it cut or rounded at a decimal digit: the
+// file system counts in binary fractions of a second, or holds times as floating-point numbers.
+// Its step does not show in what it kept, only by how much this one time missed. These are the
+// units such times are compared in, finest first.
+constexpr std::array<std::int64_t, 2> kNearMissUnits{1'000'000, kNanosecondsPerSecond};
+// A unit serves for misses up to this share of it. The margin is wide because one time may miss
+// by far less than a step: in steps of 1/65536 second (15 microseconds) the probe's misses by 45 ns.
+constexpr std::int64_t kNearMissShare = 100;
+
+// The unit the trailing zeros of a time's sub-second part show: a power of ten, a second for none.
+std::int64_t DecimalUnitOf(std::int64_t nanoseconds) {
+    if (nanoseconds == 0) {
+        return kNanosecondsPerSecond;
+    }
+    std::int64_t unit = 1;
+    while (nanoseconds % (unit * 10) == 0) {
+        unit *= 10;
+    }
+    return unit;
+}
+
+// The rule where a time came back offset nanoseconds from the one set and no decimal unit
+// explains it; none when it is too far off to be the same time.
+std::optional<TimeRule> RuleOfNearMiss(std::int64_t offset) {
+    const std::int64_t miss = offset < 0 ? -offset : offset;
+    for (const std::int64_t unit : kNearMissUnits) {
+        if (miss <= unit / kNearMissShare) {
+            // The steps do not line up with the unit: a copy may sit one unit off either way.
+            return TimeRule{unit, 1};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TimeRule> RuleFromProbe(const FileTime& kept) {
     const FileTime set = kProbeTime;
@@ -21,16 +61,9 @@
         }
         return kCoarseTimes;
     }
-    std::int64_t unit = 1;
-    if (kept.nanoseconds == 0) {
-        unit = kNanosecondsPerSecond;
-    } else {
-        while (kept.nanoseconds % (unit * 10) == 0) {
-            unit *= 10;
-        }
-    }
+    const std::int64_t unit = DecimalUnitOf(kept.nanoseconds);
     if (offset <= -unit || offset >= unit) {
-        return std::nullopt;
+        return RuleOfNearMiss(offset);
     }
     // A time kept above the one set was rounded, not cut: a copy may then sit one unit above.
     return TimeRule{unit, offset > 0 ? 1 : 0};
@@ -76,11 +109,14 @@
                 "The destination " + path +
                     " does not keep the modification times copies are given: unchanged files may be copied again",
                 LogColour::Red);
+        // What stayed is not even near what was set: only the widest rule is left.
         return kCoarseTimes;
     }
     if (ctx_.debug) {
         DebugLog(ctx_, "Time probe in " + path + ": unit " + std::to_string(rule->unitNanoseconds) + " ns, slack " +
                            std::to_string(rule->slack));
     }
+    // The slack stays when the source's unit is the larger one: a copy kept a little off its
+    // source may still fall on the other side of a whole second.
     return TimeRule{std::max(rule->unitNanoseconds, sourceUnit_), rule->slack};
 }
